In the Libraries dialogue, the Select buttons accept a library file name of any length, although the analysis parameters keep only 31 characters of each of the three names. A longer name looks fine in its box, but it cannot be stored whole, and a cut-off name no longer refers to the chosen file. Nobody is told when the name is chosen.

When a chosen name is too long for its library's place in the parameters, the dialogue should say so, state the limit, and leave the box as it was. Names that fit must work as they do today.

Browse passes the box's text to SelectLibrary and writes whatever name comes back into the same box. The only case it treats specially is no name at all, which leaves the box alone. The length of the name is never looked at, so the box can show a name that the program has no way to remember.

The limit comes from the parameters record. AnalysisLib, PeakSearchLib and LODLib are each a FixedText<32>, and FixedText::set stores at most N - 1 characters, which is 31 here. It drops the rest without reporting anything. ApplyLibraryChoice probably stores the three names through set, so a longer name loses its end there. I still have to check whether the core tests the length itself. Even if it does, the dialogue should not take a name that is bound to be refused later.

The damage is easy to miss because it shows up late. The peak search and limit-of-detection libraries are read from their files when needed, so a shortened name probably surfaces as a missing file during some later analysis. The analysis library is loaded at once, probably under its full name, so the trouble may only appear the next time the stored name is used. In both cases the user has long left the dialogue where the mistake could have been corrected.

Take Environmental_Monitoring_2024.lib, which has 33 characters. Today Browse puts it in the box, and a FixedText<32> keeps only Environmental_Monitoring_2024.l, which is a different file name. With the check, 33 is greater than 31, so the user gets a message with both numbers and the box keeps its previous text. Environment_Monitoring_2024.lib has exactly 31 characters, so it passes the comparison and lands in the box as it does now.

I want the check in Browse and not in the handling of OK. At the moment of selection it is clear which box is concerned, and the previous name is still in it, so refusing costs the user nothing. On OK, the earlier name would already be overwritten and the message would have to explain which of the three names is at fault. The boxes are read-only, so in normal use Browse is the one way for a new name to enter them.

Calling setMaxLength on the boxes looks like a shorter solution, but it is the wrong one. QLineEdit would cut the text to the limit, which only moves the silent loss from the record into the dialogue. Opening the chooser again in a loop after a refusal is also possible. However, a chooser that keeps returning the same name, as a simple test double would, would then never let Browse return. Returning to the dialogue is simpler, and the Select button is still there.

I do not want to write 31 as a literal. The limit belongs to the record, so I take it from sizeof of each field, less one for the terminator. FixedText holds nothing but its character array, so sizeof gives the field's size. The three limits are equal today, but they belong to three separate fields, so I put each one beside the label in kRoles. The table is already indexed by role, which keeps the label and the limit of one library together. The constructor then has to read the label member where it used the array element directly.

The message goes through ws_.prompt, as the core's own messages do, so the desktop can show it and a ScriptedPrompt can record it. The caption is the label of the box, because three identical Select buttons make it useful to say which library is meant. The text gives the name, its length and the limit, and suggests renaming the file or selecting another library. It is a plain OK message with the warning icon, so there is no answer to evaluate.

The length is counted on the std::string from the core, before FromCore converts it, because those bytes are what the record stores. On a system with UTF-8 file names, an accented letter probably takes two bytes and therefore counts twice. This matches what the box shows, since FromCore reads each byte as one Latin-1 character. A cancelled chooser still returns before any length is examined, so it produces no message.

A test should drive Browse with a chooser that returns a 31-character name and check that the box takes it and that no prompt appears. A 32-character name should then leave the box's earlier text in place and record one prompt that contains the limit. Running the long name through all three roles pins the table order, because the caption has to match the box. The Open Analysis Library command receives its name inside the core, so its handling of long names has to be checked there separately.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's library commands to the core's library calls. The selection dialogue
  * shows the three current library names in read-only boxes. Each box has a Select button that
- * replaces its name through the core chooser, and OK hands all three names to ApplyLibraryChoice.
- * If that call refuses the choice, the dialogue stays open. The other two commands only forward to
- * the core and ignore the parent widget.
+ * replaces its name through the core chooser, unless the new name is too long for the parameters:
+ * then the user is told and the box keeps its text. OK hands all three names to
+ * ApplyLibraryChoice. If that call refuses the choice, the dialogue stays open. The other two
+ * commands only forward to the core and ignore the parent widget.
  */
 #include "ui/dialogs/library_dialogs.h"
 
@@ -13,18 +14,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "nuclides/library_save.h"
 #include "ui/core_text.h"
+#include "workspace/analysis_parameters.h"
 #include "workspace/workspace.h"
 
 namespace corvalites::ui {
 namespace {
 
+// One of the three libraries: the label of its box and the longest name its field of the
+// parameters keeps. The field needs one character for the terminator, and FixedText::set drops
+// what does not fit without reporting it.
+struct LibraryRole {
+    const char* label;
+    std::size_t longestName;
+};
+
 // The order here is the index of names_ and the order of the names in Choice: analysis, peak
 // search, limit of detection.
-constexpr const char* kRoles[] = {"Current Analysis Library", "Current Peak Search Library",
-                                  "Current Limit of Detection Library"};
+constexpr LibraryRole kRoles[] = {
+    {"Current Analysis Library", sizeof(AnalysisParameters::AnalysisLib) - 1},
+    {"Current Peak Search Library", sizeof(AnalysisParameters::PeakSearchLib) - 1},
+    {"Current Limit of Detection Library", sizeof(AnalysisParameters::LODLib) - 1},
+};
+
+// True when the parameters can keep the whole name; otherwise tells the user the limit.
+bool NameFits(MessagePrompt& prompt, const LibraryRole& role, const std::string& name) {
+    if (name.size() <= role.longestName) return true;
+    prompt.Tell("The Library name " + name + " has " + std::to_string(name.size()) +
+                    " characters, but at most " + std::to_string(role.longestName) +
+                    " can be kept.\nRename the file or select another Library.",
+                role.label, kIconWarning);
+    return false;
+}
 
 }  // namespace
 
@@ -38,12 +63,13 @@
     auto* grid = new QGridLayout;
     for (int role = 0; role < 3; ++role) {
         names_[role] = new QLineEdit(FromCore(*shown[role]), this);
-        // Names come from the chooser, so they always name a file in LIBRARIES.
+        // Not typed: a new name comes from the chooser, so it names a file in LIBRARIES, and
+        // passes the length check in Browse.
         names_[role]->setReadOnly(true);
         // Wide enough for about 34 average characters.
         names_[role]->setMinimumWidth(names_[role]->fontMetrics().averageCharWidth() * 34);
         auto* browse = new QPushButton(QStringLiteral("Select..."), this);
-        grid->addWidget(new QLabel(QString::fromLatin1(kRoles[role])), role, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kRoles[role].label)), role, 0);
         grid->addWidget(names_[role], role, 1);
         grid->addWidget(browse, role, 2);
         // role is captured by value, so each button serves its own row.
@@ -61,10 +87,12 @@
     return {ToCore(names_[0]->text()), ToCore(names_[1]->text()), ToCore(names_[2]->text())};
 }
 
-// When the chooser returns no name, the box keeps its text.
+// When the chooser returns no name, or one the parameters cannot keep whole, the box keeps its
+// text. The length is checked here, while the earlier name is still in the box, and not on OK.
 void LibrarySelectionDialog::Browse(int role) {
-    if (const auto name = SelectLibrary(ws_, ToCore(names_[role]->text())))
-        names_[role]->setText(FromCore(*name));
+    const auto name = SelectLibrary(ws_, ToCore(names_[role]->text()));
+    if (!name || !NameFits(ws_.prompt, kRoles[role], *name)) return;
+    names_[role]->setText(FromCore(*name));
 }
 
 // Nothing is closed unless the core puts all three names in force; on refusal the dialogue stays
